The screenshot tool can only save the whole screen. When someone wants to check one part of the window by eye, or have a script read a few pixels from a PPM, the picture has to be cropped afterwards with another program. Let the tool take an optional second argument, WxH+X+Y in picture pixels, and save just that part. A malformed region should end with a message and the usage exit status 2. A region that reaches outside the picture should fail with a message, not save padding. Calls with only an output name must keep working as they do.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and returns 2, so there is no way to say which part of the screen matters. The header comment says the same thing: the tool saves the whole screen, for checking the window by eye. Near the end, `shot` goes straight to `shot.save(out, format)`, with nothing in between that could narrow it.

That is awkward for both output formats. A person comparing one toolbar wants a small PNG, and a script reading the raw PPM wants few pixels at predictable offsets. Both currently need a separate cropping step after the tool has run. The tool already holds the picture in memory as a `QPixmap`, so cutting it there is cheap and needs no new library.

I want the region as one optional argument after the output name, in the form WxH+X+Y. That is the familiar size and offset part of X geometry notation, which suits a tool run against an X display. A named option such as a crop flag would need option parsing, and the tool has none; its arguments are purely positional. Four separate numbers would also work, but they make the argument count harder to check and are easy to give in the wrong order.

For parsing, `sscanf` with `%d` is tempting but too loose. It skips leading blanks and accepts signs, so a text like `10x10++5+5` would pass. Instead I walk the text four times, measure a run of digits with `strspn`, and require the expected separator right after it: `x`, `+`, `+`, and finally the end of the string. Limiting each number to five digits keeps `atoi` and the later sums well inside `int`. A width or height of zero is refused too, because an empty picture is of no use.

A malformed region is a mistake in how the tool is called, so it belongs next to the usage check and returns 2, before the display is looked at. A well-formed region that does not fit is different: it depends on the size of the picture, which is only known once `shot` exists. That case returns 1, like the other failures near the save. `QPixmap::copy` would accept such a rectangle, but the result would contain area that never came from the screen, so I test `shot.rect().contains(region)` first.

Take a picture of 1280x1024 pixels. Today `screenshot out.png 640x480+10+20` has an `argc` of 3, so it prints the usage text and returns 2. With the change the parser yields the rectangle at 10,20 with size 640x480, the containment test passes, and a 640x480 PNG is saved. The region `640x480+640+544` also fits, since it ends exactly at the right and bottom edges. `640x480+700+20` would reach column 1340, so it prints a message giving the region and the picture size, returns 1 and writes nothing.

The decision to crop should not look at `argc` again. `QGuiApplication` takes `argc` by reference and may remove options it recognises, so the count can differ once the application object exists. A default-constructed `QRect` is invalid, and a parsed one always has a positive width and height, so `region.isValid()` says reliably whether a region was given. For the same reason the error message prints the numbers from `region` and does not go back to `argv[2]`.

Units need one clear rule. On a scaled display a pixmap can carry a device pixel ratio, but `QPixmap::rect()` and `copy()` both count the pixmap's own pixels. I therefore define the region in pixels of the picture and say so in the header comment. Anyone who reads coordinates off a full screenshot can then pass them back unchanged. The header also has to stop saying that the whole screen is the only choice.

A check under a virtual display should pin down that a call with only an output name still saves the full size, and that a region gives a picture of exactly the requested size whose pixels match the same area of a full one. It should cover the region that touches the far edges and one that passes them by a single pixel. The malformed cases `640x480`, `0x10+0+0`, `10x10+-5+0` and `10x10+0+0z` should each return 2, and they need no display at all.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves a picture of the whole screen, for checking the window by eye
-// under a virtual display.
+// Saves a picture of the whole screen, or of one region of it, for
+// checking the window by eye under a virtual display.
 //
-//   QT_QPA_PLATFORM=xcb DISPLAY=:99 screenshot OUT.png
+//   QT_QPA_PLATFORM=xcb DISPLAY=:99 screenshot OUT.png [WxH+X+Y]
+//
+// The region counts pixels of the picture from its top left corner:
+// 640x480+10+20 is 640 wide and 480 high, 10 from the left, 20 down.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,11 +43,33 @@
   return ok;
 }
 
+// Reads "WxH+X+Y".  Takes plain digits only, at most five to a number,
+// and no empty region.
+bool ParseRegion(const char* text, QRect* region) {
+  const char ends[4] = {'x', '+', '+', '\0'};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 5 || text[digits] != ends[i]) return false;
+    values[i] = std::atoi(text);
+    text += digits + 1;
+  }
+  if (values[0] == 0 || values[1] == 0) return false;
+  *region = QRect(values[2], values[3], values[0], values[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png (or OUT.ppm for raw pixels)\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [WxH+X+Y] (or OUT.ppm for raw pixels)\n", argv[0]);
+    return 2;
+  }
+  QRect region;  // stays invalid for the whole screen
+  if (argc == 3 && !ParseRegion(argv[2], &region)) {
+    std::fprintf(stderr, "screenshot: bad region %s (want WxH+X+Y, such as 640x480+10+20)\n",
+                 argv[2]);
     return 2;
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -64,6 +90,16 @@
                  qPrintable(QGuiApplication::platformName()));
     return 1;
   }
+  if (region.isValid()) {
+    // copy() would pad what lies outside the picture, so refuse that.
+    if (!shot.rect().contains(region)) {
+      std::fprintf(stderr, "screenshot: region %dx%d+%d+%d reaches outside the %dx%d picture\n",
+                   region.width(), region.height(), region.x(), region.y(), shot.width(),
+                   shot.height());
+      return 1;
+    }
+    shot = shot.copy(region);
+  }
   // PNG unless the name asks for the raw PPM that scripts can read.
   const QString out = QString::fromLocal8Bit(argv[1]);
   const char* format = out.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive) ? "PPM" : "PNG";
